Pressing undo in the middle of dragging a mark takes back the step before the drag, and releasing the mouse then records a step the user never made and loses redo. Undo during a drag should first take back just what the drag has changed so far. Redo should do nothing while a drag has changes. Otherwise, undo or redo during a drag should leave a history that still makes sense.

A drag lives outside the history while it is open: beginStep() copies the state, replace() changes marks in state_, and only endStep() records anything. undo() and redo() ignore this. In mid-drag, undo() pushes the half-dragged state onto redo_ and restores the state from undo_.back(), which is older than the start of the drag. When the drag ends, the state differs from the copy made at its beginning, so endStep() records that copy as a new step and empties redo_.

Take a document with one mark whose a is (10, 10), so undo_ holds just the empty state. The user drags the mark to (20, 20) and presses undo before letting go. Today the mark disappears, because the adding of it was undone. On release, the state with the mark at (10, 10) goes onto undo_ and the redo entry is lost. With the change, the same undo() puts the mark back at (10, 10) and leaves undo_ and redo_ as they were. If the mark does not move again, endStep() finds nothing changed, and the next undo() takes back the adding, as the user expects.

The difference between state_ and stepStart_ tells whether an open drag has changed anything, so no new member is needed. I keep the step open after such an undo instead of closing it. The mouse button is probably still down, and the session may go on calling replace(); with inStep_ cleared, those moves would change the mark with no step recorded for them. The cost is that the mark can follow the pointer again if the user keeps moving, but that movement is then one ordinary step. The part of the drag that was taken back is not offered for redo, since it was never a finished step.

If the drag is open but has changed nothing, undo() and redo() should still walk the history. They then have to move stepStart_ to the restored state as well; otherwise endStep() would take the undo itself for a change made by the drag. A second undo() during the same drag follows this path. When the drag does have changes, redo() returns early: the states in redo_ were made without those changes, and restoring one would mix the unfinished drag into undo_.

Outside a drag, inStep_ is false and both functions behave as they do today. This does rely on each beginStep() being matched by an endStep(), which still has to be checked in the session's paths for an interrupted drag. Tests should cover undo() after a replace() inside a step, then endStep() with canRedo() unchanged. They should also cover two undo() calls in one step, redo() being ignored while the drag has changes, and a replace() after the undo still ending up as a single step.

@@ -2,7 +2,9 @@
  * Keeps the marks and the crop as one State and makes undo out of whole copies of it. Single
  * changes call push() just before they alter state_; a drag instead copies the state in
  * beginStep(), changes marks through replace() and is recorded by endStep(). Each newly recorded
- * step empties redo_. The selection is not part of the history.
+ * step empties redo_. While a drag is open, undo() first takes back what the drag has changed,
+ * and redo() does nothing until those changes are recorded or taken back. The selection is not
+ * part of the history.
  */
 #include "editor/EditDocument.h"
 
@@ -115,21 +117,35 @@
 }
 
 void EditDocument::undo() {
+    if (inStep_ && !(state_ == stepStart_)) {
+        // The drag is not in undo_ yet, so it is taken back by itself. The step stays open:
+        // endStep() still records what the rest of the drag changes.
+        state_ = stepStart_;
+        select(selected_);
+        return;
+    }
     if (undo_.empty())
         return;
     redo_.push_back(state_);
     state_ = undo_.back();
     undo_.pop_back();
+    // An open step goes on from the restored state, or endStep() would record the undo as a change.
+    if (inStep_)
+        stepStart_ = state_;
     // Selecting the same id again drops the selection if that mark is not in the restored state.
     select(selected_);
 }
 
 void EditDocument::redo() {
-    if (redo_.empty())
+    // The states in redo_ know nothing of a drag that has already changed something.
+    if (redo_.empty() || (inStep_ && !(state_ == stepStart_)))
         return;
     undo_.push_back(state_);
     state_ = redo_.back();
     redo_.pop_back();
+    // As in undo(): an open step goes on from here.
+    if (inStep_)
+        stepStart_ = state_;
     select(selected_);
 }
 
